The render tests check one side of many paired behaviours and leave the other side open. Missing checks include integer properties, disabling a keyword and copying properties between materials. A renderer with several materials or none, a block's own contents, layer values by id and the lower bound of the sorting order are also unchecked. So are vertical flipping, tiled sprites, a missing sprite, the end width and local space of lines, and the remaining gizmo shapes. A regression there would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The existing checks are sound, but several of them stop halfway through a behaviour that has two sides. After `copy->SetFloat("_Extra", 1.0f)`, the material test confirms that the original has no such property, and then it confirms that the copy has the keyword `GLOW_ON`. It does not show that the keyword lists are separate. If `DisableKeyword` did nothing, or if a copy shared its keywords with the source, these lines would still pass.

The sorting order gives the clearest example with numbers. The present lines set 40000 and expect 32767, so only the upper limit is pinned. An implementation that applies a minimum with 32767 and then casts to 16 bits would satisfy that check, yet it would turn -40000 into 25536. With the new lines the input -40000 has to read back as -32768, so that mistake becomes a failure.

The line's bounds have a similar gap. At this point the start width is 2 and the box is expected to measure (2, 8, 2), which an implementation that looks only at `startWidth` would also produce. Setting `endWidth` to 4 separates the two cases. The larger width now adds 2 on each side, so the points spanning 6 units in y must give (4, 10, 4), while code that ignores the end width would still report (2, 8, 2).

I extend the existing tests where their state already suits the next question, and I add a new test where a different setup is needed. Putting everything into a second set of tests would repeat a lot of setup. Putting everything into the existing tests would make them long and blur what each name promises. The line and the sorting layers therefore grow in place, whereas materials, blocks, sprites and gizmos each get one more test as well.

The new material test pins integers against floats. `SetInt` converts its value to a float, so 7 has to come back from both `GetInt` and `GetFloat`. I also store -2.7 and expect -2, because a positive value would not tell truncation towards zero from rounding down. The same test copies properties onto a material with another shader. The value and the keyword must arrive, the target must keep the shader `Standard`, and a later change to the target must leave the source at 7.

I leave one question about `CopyPropertiesFromMaterial` open on purpose. Its declaration promises that every property value and keyword of the other material is copied, but it does not say what happens to a property that only the target has. A check for either outcome would be a guess, so the target starts without properties of its own.

For renderers I want a list with two materials, because with a single one there is no way to see which entry `material()` replaces. After the call, the first entry has to be the renderer's own instance and the second has to be `moss` unchanged. I do not call `materials()`, since its declaration does not say whether it makes instances. A renderer that was never given a material must return a null reference from `material()`.

Ownership needs both directions too. The check just before the new test shows that an instance goes away when the renderer no longer uses it. It says nothing about a material whose last outside owner disappears while the renderer still uses it. The new test resets `moss` and expects the weak pointer to stay alive, then assigns a list without that material and expects the pointer to expire. A `Ref` does not own its object, so the reference used for the assignment cannot hide a missing hold.

The property block test ends by setting an empty block and checking that the renderer reports none. I add a read at that point, into a block that still holds `_Flash` and `_FlashColor` from earlier. The target must come out empty, because a caller that reuses one block for several renderers would otherwise carry values from one to the next. That is the kind of stale state a simple early return in `GetPropertyBlock` could cause.

The block also deserves a test without a renderer, since it is a value holder with its own rules. A name set as an integer and then as a vector must hold only the vector, so `GetInt` falls back to 0. An id that `PropertyToID` never gave out must throw even from `HasProperty`, because the id is turned into a name first. `Clear` then has to leave the block empty. None of this needs a scene, so a plain `TEST` is enough.

For sorting layers, the lines above look up a value only by name. A value is the position in the list, which is a different number from the id. "Default" makes this visible, because its id is 0 but it stands second, so asking by id must give 1. "Tiles" must give 2 from the lookup by id and from the layer object alike. I do not check the value for an unknown id, because 0 is also a real position and the result would prove little.

The sprite test ends in sliced mode with a size of 4 by 3. Going back to simple mode must return the sprite's 2 by 1, which shows that the stored size does not leak into a mode where it has no meaning. Vertical flipping needs a pivot away from the middle in y, so the new test puts it on the lower edge. With the object at y = 2, the centre is at 2.5, and flipping must move it to 1.5. In tiled mode a height of 4 doubles the offset from 1 to 2 compared with a height of 2, so the expected centre is y = 4. Before any sprite is assigned, the bounds must be empty at the object's position.

Local space is the other half of the line's geometry. Moving the object to x = 5 must not affect a line in world space, whose centre stays at (0, 3, 0). After `useWorldSpace(false)`, the same points must give (5, 3, 0) with an unchanged size. Testing only the second state would not reveal code that always applies the transform. I also grow the line and expect the new point at the origin, and I read index -1, which must throw just as an index past the end should.

The gizmo test covers a line and a sphere. The remaining shapes reuse the same fields with different meanings, since `to` is a direction for a ray and a size for a cube, so I give each call distinct numbers that would expose swapped arguments. I also call `Clear` while the colour is clear and expect white afterwards, because otherwise one test's colour could leak into the next. `widthMultiplier` stays out of the line checks, as its effect on the bounds is not documented and still has to be settled.

@@ -73,6 +73,30 @@
     copy->SetFloat("_Extra", 1.0f);
     EXPECT_FALSE(m->HasProperty("_Extra"));
     EXPECT_TRUE(copy->IsKeywordEnabled("GLOW_ON"));
+    // The keyword lists are separate too: switching one off in the copy leaves the original alone.
+    copy->DisableKeyword("GLOW_ON");
+    EXPECT_FALSE(copy->IsKeywordEnabled("GLOW_ON"));
+    EXPECT_TRUE(m->IsKeywordEnabled("GLOW_ON"));
+}
+
+TEST(MaterialTest, IntegersAreKeptAsFloatsAndCopiedPropertiesLeaveTheShader) {
+    auto source = Material::New(Shader::Find("Dunmarrow/Tile"));
+    source->SetInt("_Frame", 7);
+    EXPECT_EQ(source->GetInt("_Frame"), 7);
+    EXPECT_FLOAT_EQ(source->GetFloat("_Frame"), 7.0f);
+    // Reading a float as an integer drops the fraction towards zero; rounding down would give -3.
+    source->SetFloat("_Shift", -2.7f);
+    EXPECT_EQ(source->GetInt("_Shift"), -2);
+
+    source->EnableKeyword("GLOW_ON");
+    auto target = Material::New(Shader::Find("Standard"));
+    // Values and keywords come over, the shader does not.
+    target->CopyPropertiesFromMaterial(*source);
+    EXPECT_EQ(target->GetInt("_Frame"), 7);
+    EXPECT_TRUE(target->IsKeywordEnabled("GLOW_ON"));
+    EXPECT_EQ(target->shader()->name(), "Standard");
+    target->SetInt("_Frame", 8);
+    EXPECT_EQ(source->GetInt("_Frame"), 7);
 }
 
 TEST_F(RendererTest, MaterialMakesOneInstancePerRendererAndSharedMaterialStaysShared) {
@@ -108,6 +132,31 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(RendererTest, ARendererHoldsItsMaterialsAndMaterialClonesTheFirst) {
+    Ref<GameObject> go = GameObject::New("Wall");
+    Ref<MeshRenderer> r = go->AddComponent<MeshRenderer>();
+    // Without a material there is nothing to clone.
+    EXPECT_EQ(r->material(), Ref<Material>());
+
+    auto stone = Material::New(Shader::Find("Standard"));
+    auto moss = Material::New(Shader::Find("Standard"));
+    r->sharedMaterials({Ref<Material>(stone), Ref<Material>(moss)});
+    EXPECT_EQ(r->sharedMaterial(), Ref<Material>(stone));
+    Ref<Material> own = r->material();
+    EXPECT_NE(own, Ref<Material>(stone));
+    const auto used = r->sharedMaterials();
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0], own);
+    EXPECT_EQ(used[1], Ref<Material>(moss));
+
+    // The renderer alone keeps a material alive, but only while it uses it.
+    std::weak_ptr<Material> watched = moss;
+    moss.reset();
+    EXPECT_FALSE(watched.expired());
+    r->sharedMaterials({Ref<Material>(stone)});
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(RendererTest, APropertyBlockIsCopiedInAndOut) {
     Ref<GameObject> go = GameObject::New("Tile");
     Ref<MeshRenderer> r = go->AddComponent<MeshRenderer>();
@@ -130,6 +179,25 @@
     // Setting an empty block is the way to remove one; afterwards the renderer reports none.
     r->SetPropertyBlock(MaterialPropertyBlock());
     EXPECT_FALSE(r->HasPropertyBlock());
+    // Reading from a renderer without a block still empties the target.
+    r->GetPropertyBlock(read);
+    EXPECT_TRUE(read.isEmpty());
+}
+
+TEST(MaterialPropertyBlockTest, KeepsOneKindPerNameUntilCleared) {
+    MaterialPropertyBlock block;
+    EXPECT_TRUE(block.isEmpty());
+    block.SetInt("_Frame", 7);
+    EXPECT_FLOAT_EQ(block.GetFloat("_Frame"), 7.0f);
+    // The vector takes the name over, so the integer is gone and reads as 0.
+    block.SetVector("_Frame", Vector4(1, 2, 3, 4));
+    EXPECT_EQ(block.GetVector(Shader::PropertyToID("_Frame")), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(block.GetInt("_Frame"), 0);
+    // An id that PropertyToID never gave out throws even when it is only asked about.
+    EXPECT_THROW(block.HasProperty(999999), ArgumentException);
+    block.Clear();
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_FALSE(block.HasProperty("_Frame"));
 }
 
 TEST_F(RendererTest, SortingLayersByNameAndIdAndOrderClamping) {
@@ -147,6 +215,10 @@
     // An unknown name also gives 0, the id of "Default", so the id alone does not tell whether a
     // name exists.
     EXPECT_EQ(SortingLayer::NameToID("Nope"), 0);
+    // "Default" has the id 0 but stands second, so its value is 1; "Tiles" is third.
+    EXPECT_EQ(SortingLayer::GetLayerValueFromID(0), 1);
+    EXPECT_EQ(SortingLayer::GetLayerValueFromID(tiles), 2);
+    EXPECT_EQ(layers[2].value(), 2);
 
     Ref<GameObject> go = GameObject::New("Tile");
     Ref<MeshRenderer> r = go->AddComponent<MeshRenderer>();
@@ -168,6 +240,9 @@
     // not wrap round.
     r->sortingOrder(40000);
     EXPECT_EQ(r->sortingOrder(), 32767);
+    // The lower end is clamped as well; wrapping round would give 25536.
+    r->sortingOrder(-40000);
+    EXPECT_EQ(r->sortingOrder(), -32768);
 
     // Ids survive a new list; "Default" comes first when left out.
     SortingLayer::SetLayers({"Tiles"});
@@ -211,6 +286,34 @@
     r->size(Vector2(4, 3));
     EXPECT_EQ(r->bounds().size(), Vector3(4, 3, 0));
     EXPECT_EQ(r->bounds().center(), Vector3(2, 1, 0));
+    // Back in simple mode the size follows the sprite again.
+    r->drawMode(SpriteDrawMode::Simple);
+    EXPECT_EQ(r->size(), Vector2(2, 1));
+}
+
+TEST_F(RendererTest, ASpriteRendererFlipsVerticallyAndTilesAroundThePivot) {
+    Ref<GameObject> go = GameObject::New("Banner");
+    Ref<SpriteRenderer> r = go->AddComponent<SpriteRenderer>();
+    go->transform()->position(Vector3(3, 2, 0));
+    // Without a sprite the bounds are empty and lie at the object's position.
+    EXPECT_EQ(r->bounds().center(), Vector3(3, 2, 0));
+    EXPECT_EQ(r->bounds().size(), Vector3());
+
+    // The pivot is the middle of the lower edge, so the centre of the 2 by 1 sprite lies 0.5 units
+    // above it, and below it once flipped.
+    auto texture = Texture2D::New(256, 128);
+    auto sprite = Sprite::Create(Ref<Texture2D>(texture), Rect(0, 0, 200, 100), Vector2(0.5f, 0.0f), 100.0f);
+    r->sprite(Ref<Sprite>(sprite));
+    EXPECT_EQ(r->localBounds().center(), Vector3(0, 0.5f, 0));
+    EXPECT_EQ(r->bounds().center(), Vector3(3, 2.5f, 0));
+    r->flipY(true);
+    EXPECT_EQ(r->bounds().center(), Vector3(3, 1.5f, 0));
+    r->flipY(false);
+    // Tiled mode uses the size as sliced mode does: the offset becomes 0.5 * 4 = 2.
+    r->drawMode(SpriteDrawMode::Tiled);
+    r->size(Vector2(6, 4));
+    EXPECT_EQ(r->bounds().size(), Vector3(6, 4, 0));
+    EXPECT_EQ(r->bounds().center(), Vector3(3, 4, 0));
 }
 
 TEST_F(RendererTest, ALineKeepsItsPositionsAndChecksIndices) {
@@ -232,6 +335,19 @@
     // The box around the points grows by half the width on each side: y goes from 6 to 6 + 1 + 1 =
     // 8, and the flat x and z from 0 to 2.
     EXPECT_EQ(line->bounds().size(), Vector3(2, 8, 2));
+    // The larger of the two widths counts, so an end width of 4 adds 2 on each side.
+    line->endWidth(4.0f);
+    EXPECT_EQ(line->bounds().size(), Vector3(4, 10, 4));
+    // World points ignore the object's position; local points move with it.
+    go->transform()->position(Vector3(5, 0, 0));
+    EXPECT_EQ(line->bounds().center(), Vector3(0, 3, 0));
+    line->useWorldSpace(false);
+    EXPECT_EQ(line->bounds().center(), Vector3(5, 3, 0));
+    EXPECT_EQ(line->bounds().size(), Vector3(4, 10, 4));
+    // A point added by raising the count lies at the origin.
+    line->positionCount(3);
+    EXPECT_EQ(line->GetPosition(2), Vector3());
+    EXPECT_THROW(line->GetPosition(-1), ArgumentOutOfRangeException);
     line->positionCount(0);
     EXPECT_TRUE(line->GetPositions().empty());
 }
@@ -250,6 +366,33 @@
     EXPECT_EQ(calls[1].shape, Gizmos::Shape::Sphere);
     EXPECT_FLOAT_EQ(calls[1].radius, 1.05f);
     EXPECT_EQ(calls[1].color, Color::clear());
+    // Clearing forgets the calls and also puts the colour back to white.
+    Gizmos::Clear();
+    EXPECT_TRUE(Gizmos::calls().empty());
+    EXPECT_EQ(Gizmos::color(), Color::white());
+}
+
+TEST_F(RendererTest, GizmoRaysWireSpheresAndCubesKeepTheirArguments) {
+    Gizmos::DrawRay(Vector3(1, 2, 3), Vector3(0, 1, 0));
+    Gizmos::DrawWireSphere(Vector3(4, 0, 0), 2.5f);
+    Gizmos::DrawCube(Vector3(0, 5, 0), Vector3(1, 2, 3));
+    Gizmos::DrawWireCube(Vector3(0, 0, 6), Vector3(3, 2, 1));
+    const auto& calls = Gizmos::calls();
+    ASSERT_EQ(calls.size(), 4u);
+    // For a ray "to" is the direction as given, not the end point.
+    EXPECT_EQ(calls[0].shape, Gizmos::Shape::Ray);
+    EXPECT_EQ(calls[0].from, Vector3(1, 2, 3));
+    EXPECT_EQ(calls[0].to, Vector3(0, 1, 0));
+    EXPECT_EQ(calls[1].shape, Gizmos::Shape::WireSphere);
+    EXPECT_EQ(calls[1].from, Vector3(4, 0, 0));
+    EXPECT_FLOAT_EQ(calls[1].radius, 2.5f);
+    // For both cubes "from" is the centre and "to" the size.
+    EXPECT_EQ(calls[2].shape, Gizmos::Shape::Cube);
+    EXPECT_EQ(calls[2].from, Vector3(0, 5, 0));
+    EXPECT_EQ(calls[2].to, Vector3(1, 2, 3));
+    EXPECT_EQ(calls[3].shape, Gizmos::Shape::WireCube);
+    EXPECT_EQ(calls[3].from, Vector3(0, 0, 6));
+    EXPECT_EQ(calls[3].to, Vector3(3, 2, 1));
 }
 
 } // namespace
